The tests for replacing a file mostly write the contents in one go with the default settings. Nothing checks a writer created without the sync to disk, one whose descriptor is handed to a library, one cancelled explicitly, or two writers of the same name open at once. Nor is it checked that the old contents stay at the name until the commit, or that a much longer old file leaves no tail behind. Exports and library-backed writers depend on this behaviour, so please cover these cases. The existing checks must stay as they are.

The declared interface of `ReplacingFile` is wider than what these tests use. The constructor takes a second argument, `sync`, which defaults to true. `Handle()` gives out the descriptor of the temporary file, and `Cancel()` drops that file on request. The writer just above the "dropped without a commit" comment is built from `path` alone, receives "half" through `Write`, and is then destroyed. That pins the destructor, but it says nothing about an explicit cancel, the descriptor or the unsynced mode.

This matters because those are the parts meant for special callers. The class describes the unsynced mode as the one for writers of many large files that can be written again, such as exported slices, and the descriptor as something for writers that hand it to a library. A regression in either could probably pass unnoticed for a while, because the simple path through `ReplaceFileContents` would still work.

The table of names has a smaller gap. The "regular" file starts with "older contents", which is 14 bytes. If the program ever went back to writing in place and forgot to truncate, a new text at least that long would cover the old one completely, and a comparison of the contents would still succeed. A target that starts with 4096 bytes of 'x' removes that coincidence: writing a short sentence in place without truncation would leave most of the 'x' bytes behind it. With a proper rename the file holds the new text alone.

I add this case as another row named "longer" in `cases`, because the loop that follows goes over every row. It is an ordinary file, so its `told` value is false, as it is for "regular" and "hardlink". The file is created next to "regular" with the same `Put` helper, and no new assertions are needed for it.

For the cancel case I add a third block beside the dropped writer. It writes "half", calls `Cancel()`, and looks at the folder while the writer object is still alive. That timing is the point of the case: if I listed the folder only after the closing brace, the destructor could have done the cleaning, and a `Cancel()` that did nothing would pass. I expect the list to be exactly "status.bin". The existing check that `path` still reads "complete" comes after all these blocks, so it covers the cancelled writer as well.

I do not call `Commit()` after `Cancel()`, nor check the descriptor there. The interface promises -1 before `Open` and after `Commit`, but it says nothing about the value after a cancel. A test that fixed an unstated detail would only get in the way of someone changing the class later.

The main new case runs the same steps with `sync` true and then false, under a trace that tells which one failed. The mode is meant to change only when the bytes reach the disk, so every visible result should be the same. Whether the bytes have really reached the disk cannot be seen from an ordinary test, and I do not pretend to check it. A separate test for each mode would repeat the whole body for one differing argument.

Within that case the contents arrive in three pieces: "head, " through `Write`, "body, " through `::write` on `Handle()`, and "tail" through `Write` again. The result must be "head, body, tail", which is 16 bytes. This works because the class keeps a descriptor and has no member that could act as a buffer, so both routes should advance the same file position. If someone later adds buffering inside `Write`, the pieces would come out in the wrong order, and this check would say so.

Before the commit, the name must still read "older contents", and the folder must hold two files, the target and the temporary one. After it, the name gives the new text, `Handle()` is -1 and one file remains. I also keep a `QFile` open on the target from before the writer starts. A rename leaves that reader on the old file, so it still reads "older contents" afterwards, whereas writing in place would show it the new bytes. The target is set to 0640 in each round, and I check that the access survives in both modes.

Two writers of one name deserve a case of their own. The interface says that each temporary file is made under a fresh name, so two open writers must not share one. I interleave their writes, which would mix the texts if they did. The target does not exist at first, and it must still be missing while both are open. After the first commit the name reads "the first writer", and after the second it reads "the second writer". The order of the commits decides which text stays, and each text is whole.

These cases list the folder several times, so I add a small helper, `FileNames`, next to `Put`. It includes hidden entries, because a temporary file may well have a name that starts with a dot, and a listing without them could miss it. I leave the existing listings alone, since rewriting them would not sharpen anything.

All of this needs only Qt classes, the POSIX calls from headers that the tests already include, and the declared interface of the writer. The comment at the top describes what the tests cover, so it gains a sentence on writers used step by step. No existing assertion is changed or dropped, and nothing in the program itself has to move.

@@ -1,6 +1,7 @@
 // Writing into a folder that others write too: whatever stands at the target's name (a link to a file outside, a
 // dangling link, a pipe, a second hard link) is replaced by the new file and never written through; a write that
-// fails leaves the target as it was.
+// fails leaves the target as it was. A writer used step by step (through its descriptor, without the sync, cancelled,
+// beside another writer of the same name) shows nothing at the name before its commit, and a whole file after it.
 #include "platform/ReplaceFile.h"
 #include "tests/support/Sandbox.h"
 
@@ -28,6 +29,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The files of a folder, a temporary file with a hidden name among them.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 QStringList g_notices;
 void Collect(const QString& text) { g_notices << text; }
 
@@ -47,6 +54,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
     ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(at("hardlink")).constData()), 0);
     Put(at("regular"), "older contents");
+    Put(at("longer"), QByteArray(4096, 'x'));   // would leave a tail if it were written in place
     ASSERT_EQ(::chmod(QFile::encodeName(at("regular")).constData(), 0640), 0);
 
     const struct {
@@ -54,7 +62,7 @@
         bool told;   // named in the log as not a regular file
     } cases[] = {
         {"link", true}, {"dangling", true}, {"device", true}, {"fifo", true},
-        {"hardlink", false}, {"regular", false}, {"new", false},
+        {"hardlink", false}, {"regular", false}, {"longer", false}, {"new", false},
     };
     vx::SetFileNoticeSink(&Collect);
     for (const auto& c : cases) {
@@ -100,6 +108,14 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("half"));
     }   // dropped without a commit
+    {
+        vx::ReplacingFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("half"));
+        file.Cancel();
+        // The temporary file goes at once, not only when the writer ends.
+        EXPECT_EQ(FileNames(root), QStringList{QStringLiteral("status.bin")});
+    }
     EXPECT_EQ(Bytes(path), QByteArray("complete"));
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("status.bin")});
     // A folder at the name is not replaced, and a missing folder gives no file.
@@ -110,4 +126,61 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("status.bin")});
 }
 
+TEST(ReplaceFile, TheNameKeepsTheOldFileUntilTheCommit)
+{
+    const QString root = vx::test::SandboxRoot() + QStringLiteral("/root");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString path = root + QStringLiteral("/slice.bin");
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        Put(path, "older contents");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+        vx::ReplacingFile file(path, sync);
+        EXPECT_EQ(file.Handle(), -1);
+        ASSERT_TRUE(file.Open());
+        ASSERT_GE(file.Handle(), 0);
+        ASSERT_TRUE(file.Write("head, "));
+        // What a library does with the descriptor it is handed.
+        const QByteArray body("body, ");
+        ASSERT_EQ(::write(file.Handle(), body.constData(), size_t(body.size())), ssize_t(body.size()));
+        ASSERT_TRUE(file.Write("tail"));
+        EXPECT_EQ(Bytes(path), QByteArray("older contents"));
+        EXPECT_EQ(FileNames(root).size(), 2);
+
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Handle(), -1);
+        EXPECT_EQ(Bytes(path), QByteArray("head, body, tail"));
+        EXPECT_EQ(FileNames(root), QStringList{QStringLiteral("slice.bin")});
+        // Who had the old file open still reads the old file.
+        EXPECT_EQ(reader.readAll(), QByteArray("older contents"));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+}
+
+TEST(ReplaceFile, TwoWritersOfOneNameEachGiveAWholeFile)
+{
+    const QString root = vx::test::SandboxRoot() + QStringLiteral("/root");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString path = root + QStringLiteral("/status.bin");
+    vx::ReplacingFile first(path);
+    vx::ReplacingFile second(path);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(first.Write("the first "));
+    ASSERT_TRUE(second.Write("the second "));
+    ASSERT_TRUE(first.Write("writer"));
+    ASSERT_TRUE(second.Write("writer"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Bytes(path), QByteArray("the first writer"));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Bytes(path), QByteArray("the second writer"));
+    EXPECT_EQ(FileNames(root), QStringList{QStringLiteral("status.bin")});
+}
+
 } // namespace
